The keys of the bill editor's keypad give a mouse user too little feedback. A key looks the same whether or not the pointer is over it. "Again" keeps the hand cursor and the pressed background even while it is greyed out, so it seems to work when it does not. Holding backspace clears the whole amount after half a second with no sign that this is about to happen. Keys that can be used should respond to the pointer, a greyed-out "Again" should look inert, and a held backspace should show the clearing coming, so that the user can still let go.

The background of a key is decided in one place, the start of `paintEvent` in `CalculateKeyButton`. It builds a card background, switches the colour to `theme.selectionBackground` when `isDown()` is true, and paints it. No other condition enters that choice. The background therefore has two looks, resting and pressed, and the three weaknesses in the task come from that and from the fixed cursor.

The first is hover. The constructor sets `Qt::PointingHandCursor`, so the cursor does change over a key, but the key itself does not. In a grid of 16 similar cards a light tint helps the user see which one a click will hit. `paintEvent` can ask `underMouse()`, but it also has to run when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the key at those moments, so I need neither an event override nor a flag of my own.

For the tint I stay with the colour the pressed state already uses. `selectionBackground` is the theme's secondary colour at 50 % opacity, and `withOpacity` multiplies that, so a factor of 0.4 gives 20 %. I paint the tint over the normal card instead of replacing the card colour. The key then stays as opaque as its neighbours and only shifts towards blue. The pressed background keeps its present colour and its present way of being painted.

The second weakness is the greyed-out key. `disabledLook` affects only `fg`, and its comment says so. When `canSaveAgain()` is false, "Again" is drawn in `hintColor`, yet pressing it still paints `selectionBackground` and the cursor is still the hand. The cursor and the press both promise an action, although the click handler probably refuses it.

Calling `setEnabled(false)` would look like the obvious remedy, but the existing comment says on purpose that the key still emits clicks. A disabled widget also stops handling mouse events itself, and that would change more than the look. I keep the key enabled and widen what the disabled look covers: hint colour, arrow cursor, and no hover or pressed background.

That makes `disabledLook` more than a colour, because the cursor has to change together with it. A plain public field would leave every writer to remember the cursor and the repaint. I turn it into the private `disabledLook_` behind `setDisabledLook`, which returns early when the value is unchanged and otherwise sets the cursor and calls `update()`. `refresh()` then shrinks to one call and still repaints only when the answer differs. `glyph`, `color` and `bold` stay plain fields, so the comment above them still holds for them.

The third weakness is the long press. `pressed` starts the `longPress` timer, `released` stops it, and `timeout` calls `state_.onLongPressBackspace()`, which sets the text to "0". During the 500 ms of `kLongPressMs` the key shows the same background as for a tap. Someone who merely presses slowly loses the amount without warning.

I want the key to fill from left to right while it is held. A `QVariantAnimation` of the same duration, started and stopped by the same two signals, supplies a value from 0 to 1, and `setHoldProgress` stores it and repaints. In `paintEvent` the pressed background is painted a second time, clipped to that share of the width. The two translucent layers make the filled part visibly stronger, and the rounded corners come out right because the same card shape is painted again.

I could let the animation's `finished` signal do the clearing and drop the timer. I prefer to leave the timer in charge. It already decides when the long press counts, and the animation only depicts it. If the animation ends slightly earlier, the key is simply full until `timeout` arrives; if it ends slightly later, `timeout` stops it.

An ordinary tap should not flash a sliver of fill. I therefore give the animation a key value of 0.0 at 0.3 of its duration, so nothing is filled during the first 150 ms. Take a backspace key 85 pixels wide that has been held for 325 ms. Today it shows the flat pressed background at that moment, just as it did after 10 ms. With the fill, 325 of 500 ms is 0.65 of the duration, the progress is (0.65 − 0.3) / 0.7 = 0.5, and the left 42.5 pixels are stronger. After 100 ms the progress is 0 and the key looks as it does today.

Resetting the fill needs care. The `timeout` handler calls `backspace->setDown(false)`, and `setDown` does not emit `released()`. If I relied on `released` alone, the progress would survive the clearing and could appear at once at the next press. Both paths therefore run the same small lambda, which stops the animation and sets the progress to 0.

There is an ordering trap too. When the pointer is dragged off a held button, `QAbstractButton` sets it to not down and repaints before it emits `released()`. For one paint the progress would still be above 0 on a key that is no longer pressed. The fill is therefore painted only when `pressed` is also true. If the pointer comes back with the button still held, `pressed` is emitted again, and the timer and the fill both start from zero, so they stay in step. While the pointer is off the key, Qt may still report it as under the mouse, so the hover tint can remain until the button is let go. I accept that, because it disappears on release.

For the caller nothing changes in what the keys do. `submit_bill_page.cpp` creates the panel and passes the save colour as before, and `setSaveColor` writes `color`, which keeps its name and type. The hover tint lies under the text, so the save key keeps its bill colour. Both new backgrounds read `AppTheme::current()` during painting, as the present one does, so they follow a theme switch at the next repaint.

A test should pin the visible contract. With `setCanSaveAgain(false)` and a `refresh()`, the cursor of key 12 should be `Qt::ArrowCursor`, and it should return to the hand when saving again becomes possible. A grab of that key held down should show the normal card colour. For backspace, a grab late in the hold should differ between its left and right edges, and after the long press the text should be "0" and the next press should start without a fill. Letting go early should still delete one character, as a click does today.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -36,6 +37,8 @@
         // A tap on a key must not take the keyboard focus from the widget that has it.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the key when the pointer enters or leaves it; paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
         setMinimumHeight(CalculatePanelWidget::kKeyHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -43,8 +46,25 @@
     QString glyph;
     QColor color; // invalid: the main text colour
     bool bold = false;
-    // Changes the colour only; the key still emits clicks.
-    bool disabledLook = false;
+
+    // For a key whose click has no effect at present: the hint colour, the arrow cursor, and no
+    // background for the pointer or a press. The key still emits clicks.
+    void setDisabledLook(bool disabled)
+    {
+        if (disabledLook_ == disabled)
+            return;
+        disabledLook_ = disabled;
+        setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    // How far a long press has come, from 0 to 1: this share of the pressed key is filled, from
+    // the left.
+    void setHoldProgress(qreal progress)
+    {
+        holdProgress_ = progress;
+        update();
+    }
 
     QSize sizeHint() const override { return { 64, CalculatePanelWidget::kKeyHeight }; }
 
@@ -55,12 +75,29 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         CardBgOptions bg;
-        if (isDown())
+        const bool pressed = isDown() && !disabledLook_;
+        if (pressed)
             bg.bgColor = theme.selectionBackground;
         buildCardBg(bg).paint(&p, QRectF(rect()));
+        if (!pressed && !disabledLook_ && underMouse()) {
+            // A weaker tint of the pressed colour, laid over the card so the key stays opaque.
+            constexpr double hoverOpacity = 0.4;
+            CardBgOptions hover;
+            hover.bgColor = withOpacity(theme.selectionBackground, hoverOpacity);
+            buildCardBg(hover).paint(&p, QRectF(rect()));
+        }
+        // The pressed colour is translucent, so a second layer of it stands out from the first.
+        // A key dragged off is repainted before it emits released(), hence the test of `pressed`.
+        if (pressed && holdProgress_ > 0) {
+            p.save();
+            p.setClipRect(QRectF(0, 0, width() * holdProgress_, height()));
+            buildCardBg(bg).paint(&p, QRectF(rect()));
+            p.restore();
+        }
         // The disabled look comes before the key's own colour, and that before the theme's text
         // colour.
-        const QColor fg = disabledLook ? theme.hintColor : color.isValid() ? color : theme.textMain;
+        const QColor fg
+            = disabledLook_ ? theme.hintColor : color.isValid() ? color : theme.textMain;
         // A glyph replaces the text. In a key of 64 by 52 its 24 pixel square starts at 20, 14.
         if (!glyph.isEmpty()) {
             const qreal size = 24;
@@ -76,6 +113,10 @@
         p.setPen(fg);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool disabledLook_ = false;
+    qreal holdProgress_ = 0;
 };
 
 } // namespace
@@ -117,10 +158,28 @@
     longPress->setInterval(kLongPressMs);
     connect(backspace, &QAbstractButton::pressed, longPress, qOverload<>(&QTimer::start));
     connect(backspace, &QAbstractButton::released, longPress, &QTimer::stop);
-    connect(longPress, &QTimer::timeout, this, [this, backspace] {
+    // Shows the hold by filling the key; the timer alone decides when the text is cleared. The
+    // first part of the time passes without a fill, so that a tap does not flash one.
+    constexpr double fillStart = 0.3;
+    auto *holdFill = new QVariantAnimation(this);
+    holdFill->setDuration(kLongPressMs);
+    holdFill->setStartValue(0.0);
+    holdFill->setKeyValueAt(fillStart, 0.0);
+    holdFill->setEndValue(1.0);
+    connect(holdFill, &QVariantAnimation::valueChanged, backspace,
+        [backspace](const QVariant &value) { backspace->setHoldProgress(value.toReal()); });
+    const auto endFill = [holdFill, backspace] {
+        holdFill->stop();
+        backspace->setHoldProgress(0);
+    };
+    connect(backspace, &QAbstractButton::pressed, holdFill, [holdFill] { holdFill->start(); });
+    connect(backspace, &QAbstractButton::released, holdFill, endFill);
+    connect(longPress, &QTimer::timeout, this, [this, backspace, endFill] {
         state_.onLongPressBackspace();
         // The release that follows is no tap.
         backspace->setDown(false);
+        // setDown() emits no released(), so the fill has to be ended here as well.
+        endFill();
     });
     static_cast<CalculateKeyButton *>(keys_.at(CalculatePanelState::kIndexMinus))->glyph
         = QStringLiteral("remove");
@@ -154,12 +213,9 @@
 void CalculatePanelWidget::refresh()
 {
     auto *again = static_cast<CalculateKeyButton *>(keys_.at(CalculatePanelState::kIndexSaveAgain));
-    // Repaints the key only when the answer has changed, so this is cheap to call after each
-    // click.
-    if (again->disabledLook != !state_.canSaveAgain()) {
-        again->disabledLook = !state_.canSaveAgain();
-        again->update();
-    }
+    // Changes and repaints the key only when the answer has changed, so this is cheap to call
+    // after each click.
+    again->setDisabledLook(!state_.canSaveAgain());
 }
 
 void CalculatePanelWidget::retranslate()
